The skeleton fixture's construction repeats itself. The hit box and the trail each state a vertex count by hand beside the vertices it counts, so the two can drift apart when a point is added. Both atlas regions spell out the same 16 x 16 layout. The copy-and-scramble step is written once for the JSON and again for the atlas. Two functions each pair a skeleton's text with the test atlas's text. State each of these once, and let the counts follow from the vertices. The texts and the loaded sprites must stay exactly as they are.

The fixture code is small, but four pieces of it are written twice. None of them gives a wrong result today. The cost comes when someone extends the test skeleton, because one fact then has to be changed in two places and nothing checks that the two agree.

The vertex counts are the most fragile case. `HitBox` sets `vertexCount` to 4 and then lists eight numbers, while `Trail` sets it to 6 and lists twelve. The comment in `HitBox` explains why this matters: having exactly `vertexCount` x 2 numbers marks the vertices as unweighted. If someone adds a fifth point to the box and forgets the count, the attachment has ten numbers against a count of 4. That no longer matches the unweighted rule, and a reader would probably take the numbers for weighted data instead of reporting a plain mistake.

I derive the count from the list, in a helper called `Outline` that takes the key, the type and the vertices. For the box, eight numbers divided by 2 give 4, and for the trail twelve give 6, so both attachments carry the values they carry now. With the fifth point added, the count becomes 5 without further work. The explanation of the unweighted rule moves to the helper, because it applies to both attachments and not just to the box.

`Trail` still sets its two lengths itself. They follow a different rule, one length for each three vertices, and their values 10 and 20 are data that cannot be computed from the count. Only the path has them, so a parameter for lengths in the shared helper would make the hit box pass something it has no use for.

The atlas regions have a similar problem in a different form. Each row is a positional list of twelve values, and the two rows differ only in the name and in x, which is 0 for "body" and 32 for "hand". The size 16 x 16 appears twice in each row, once as the packed size and once as the original size, and a reader has to count commas to tell which is which. `PageRegion` takes the name and the position and assigns the sizes by member name. For "hand" it produces x 32, y 0 and 16 for all four sizes, as the row does. The rotation, split, pad and offsets keep their struct defaults of false, empty and 0, which equal the values written today. The index is not given by the present rows either, so it keeps its default of -1.

The scrambling step in `Test_NewSkeletonSprite` copies a text into a byte vector and scrambles the copy, first for `parts.json` and then for `parts.atlas`. A helper, `Scrambled`, takes a text and returns the scrambled bytes, which leaves two short declarations in the function. Its parameter is a const reference and it works on its own copy, so the same parts can still be used for more than one sprite. The tests rely on this, since some of them load two sprites from one set of parts.

I considered joining the two texts first and scrambling the block in a single call, which would also remove the repetition. That would change the bytes, because the key stream restarts at the seed for each text and the loader receives each text as separately scrambled. One call per text keeps the restart. The block is still assembled in the order JSON, atlas, PNG, and the sizes passed to the loader still come from `parts`. Scrambling changes bytes in place and never the length, so those sizes remain correct.

The last repetition is the pairing of texts. `TestSkeletonParts` and `Test_NewBoxlessSkeletonSprite` both call `SkeletonJsonText` on a skeleton and `AtlasText` on the test atlas, and they differ only in the skeleton and the PNG bytes. `PartsOf` takes those two as arguments. The normal parts pass the PNG made by Python, while the boxless sprite passes an empty vector, as it does now, and so still has no page image.

All four helpers belong in the unnamed namespace, since they serve only this fixture. The public functions keep their names, parameters and results, so the tests that use them need no change. I leave the PNG generation where it is, because it happens in one place only and moving it would remove no duplication.

No new test case is needed, because the outcome is the same data built in a different way. The existing skeleton, geometry and collision tests load these sprites and probably cover the result well enough. What they should continue to pin down is that the JSON and atlas texts are unchanged, that a second sprite can be made from the same parts, and that the boxless sprite still loads and gives its instances no box.

@@ -44,20 +44,24 @@
     return a;
 }
 
+// An attachment whose vertices are plain x, y pairs. The count is taken from them: vertexCount x 2
+// numbers is what marks the vertices as unweighted.
+SWrittenAttachment Outline(const std::string& key, const std::string& type, const std::vector<float>& vertices)
+{
+    SWrittenAttachment a = Attachment(key, type);
+    a.vertexCount = int(vertices.size() / 2);
+    a.vertices = vertices;
+    return a;
+}
+
 SWrittenAttachment HitBox()
 {
-    SWrittenAttachment a = Attachment("hitbox", "boundingbox");
-    a.vertexCount = 4;
-    // x, y pairs: vertexCount x 2 numbers, which marks the vertices as unweighted.
-    a.vertices = {-5.1f, -4, 5.1f, -4, 5.1f, 6, -5.1f, 6};
-    return a;
+    return Outline("hitbox", "boundingbox", {-5.1f, -4, 5.1f, -4, 5.1f, 6, -5.1f, 6});
 }
 
 SWrittenAttachment Trail()
 {
-    SWrittenAttachment a = Attachment("trail", "path");
-    a.vertexCount = 6;
-    a.vertices = {0, 0, 4, 4, 8, 0, 12, -4, 16, 0, 20, 4};
+    SWrittenAttachment a = Outline("trail", "path", {0, 0, 4, 4, 8, 0, 12, -4, 16, 0, 20, 4});
     // One length for each three vertices: 6 / 3 = 2.
     a.lengths = {10, 20};
     return a;
@@ -69,6 +73,32 @@
     // Neither key has a curve, so the turn is linear: "walk" has reached 45 degrees at 0.5 s.
     a.bones = {{"arm", {{"rotate", {SWrittenKey{0}.Real("angle", 0), SWrittenKey{duration}.Real("angle", degrees)}}}}};
     return a;
+}
+
+// A 16 x 16 region of the page, neither rotated nor trimmed: its original size is its packed size.
+SWrittenAtlasRegion PageRegion(const std::string& name, int x, int y)
+{
+    SWrittenAtlasRegion r;
+    r.name = name;
+    r.x = x;
+    r.y = y;
+    r.width = r.originalWidth = 16;
+    r.height = r.originalHeight = 16;
+    return r;
+}
+
+// The skeleton's text with the test atlas's text and the given page image.
+STestSkeletonParts PartsOf(const SWrittenSkeleton& skeleton, const std::vector<uint8_t>& png)
+{
+    return {SkeletonJsonText(skeleton), AtlasText(TestSkeletonAtlas()), png};
+}
+
+// The text is scrambled in a copy, so the same parts can be used for more sprites.
+std::vector<uint8_t> Scrambled(const std::string& text)
+{
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    SkeletonSprite_Scramble(bytes.data(), int32_t(bytes.size()));
+    return bytes;
 }
 
 }  // namespace
@@ -116,8 +146,7 @@
     page.width = 64;
     page.height = 64;
     page.filter = {"Nearest", "Nearest"};
-    page.regions = {{"body", false, 0, 0, 16, 16, {}, {}, 16, 16, 0, 0},
-                    {"hand", false, 32, 0, 16, 16, {}, {}, 16, 16, 0, 0}};
+    page.regions = {PageRegion("body", 0, 0), PageRegion("hand", 32, 0)};
     return {{page}};
 }
 
@@ -135,16 +164,13 @@
         // Two hex digits make one byte: "89" becomes 137, the first byte of a PNG.
         for (size_t i = 0; i + 1 < hex.size(); i += 2) png.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
-    return {SkeletonJsonText(TestSkeleton()), AtlasText(TestSkeletonAtlas()), png};
+    return PartsOf(TestSkeleton(), png);
 }
 
 CSkeletonSprite* Test_NewSkeletonSprite(const STestSkeletonParts& parts)
 {
-    // The texts are scrambled in copies, so the same parts can be used for more sprites.
-    std::vector<uint8_t> block(parts.json.begin(), parts.json.end());
-    SkeletonSprite_Scramble(block.data(), int32_t(block.size()));
-    std::vector<uint8_t> atlas(parts.atlas.begin(), parts.atlas.end());
-    SkeletonSprite_Scramble(atlas.data(), int32_t(atlas.size()));
+    std::vector<uint8_t> block = Scrambled(parts.json);
+    const std::vector<uint8_t> atlas = Scrambled(parts.atlas);
     // The loader gets one block and three sizes, so the order must be JSON, atlas, PNG with no
     // gaps. Each text was scrambled separately before being joined; the PNG goes in as it is.
     block.insert(block.end(), atlas.begin(), atlas.end());
@@ -161,5 +187,5 @@
     // An empty attachment name is left out of the slot's JSON, so the slot starts with nothing
     // shown although the skin still holds the box.
     written.slots[2].attachment.clear();
-    return Test_NewSkeletonSprite({SkeletonJsonText(written), AtlasText(TestSkeletonAtlas()), {}});
+    return Test_NewSkeletonSprite(PartsOf(written, {}));
 }
